The shared pool fixes its size when it is built: one thread per core, at least four. A thread with nothing to do always waits five seconds before it ends. Neither can be changed without a rebuild, which hurts on a host with a CPU quota, when narrowing a race down to one worker, or when a run should give threads back quickly.

Let the environment set both: `DISPATCH_POOL_THREADS` from 1 to 256, and `DISPATCH_POOL_LINGER_MS` from 0 to 3600000. Unset or empty variables keep today's behaviour. An unusable value should be reported on stderr and ignored.

The pool has two numbers that decide how many threads exist, and the way each is chosen is fixed in the code. The constructor sets `target_` to the larger of 4 and `std::thread::hardware_concurrency()`. The wait in the worker loop uses `kIdleLinger`, a constant of five seconds, and a thread whose wait ends without a job leaves the loop. Apart from the core count that the machine reports, nothing outside the source can influence either value.

That is a good default but a poor only choice. The core count says nothing about a CPU quota, so a process allowed two cores on a 64-core host may still aim for 64 threads. Someone chasing an ordering bug wants one worker, and the floor of 4 rules that out. Someone looking for races wants more workers than cores. A test of idle threads ending has to sit through the full five seconds.

I consider a setter on `ThreadPool` first, but it would widen the class interface, and a call that arrives after work has started would have to resize a live pool. The environment avoids both problems. It is known before the pool exists, it needs no caller to cooperate, and it suits people who run a finished binary. Dropping the floor of 4 for everybody would be simpler still, but it would change behaviour for hosts that ask for nothing.

Both settings need the same parsing, so one helper, `numberFromEnvironment`, takes the variable name, the permitted range and a fallback. It uses `std::from_chars` and requires that the whole text is consumed. `atoi` would turn `8x` into 8 and `many` into 0 without complaint, and a zero linger is a legal value here, so a typing error could pass for a real setting. An unset or empty variable returns the fallback silently. Anything else that does not fit prints one line to stderr and returns the fallback as well.

I prefer ignoring an out-of-range value to clamping it. A request for 1000 threads that quietly becomes 256 hides the misunderstanding, while a message with the permitted range explains it. The upper bound for the size is `kMaxThreads`, 256, because the pool is documented never to grow past that, so a larger target would promise something it cannot deliver. The linger stops at an hour, which keeps the value far from any overflow when the wait adds it to the current time.

The linger needs somewhere to live. A new member would be natural, but the class is declared in the header, and this one number does not justify changing it. There is one pool for the process, so a variable in the anonymous namespace next to `tOnPool` is enough. It is constant-initialised to 5000 ms, and the constructor overwrites it once. The constructor finishes before the pool can start a thread, so starting that thread orders the write before each worker's read. The read therefore needs no protection of its own.

Some concrete values make the difference clear. On an 8-core machine with `DISPATCH_POOL_THREADS=2`, the present constructor computes `max(4, 8)` and `target_` is 8; with the new one it is 2. With the variable unset, the fallback `defaultTarget()` performs the same `max(4, 8)` and gives 8, as now. With `DISPATCH_POOL_THREADS=0` or `8x`, the new constructor writes a message naming the variable, the text and the range 1 to 256, and again ends up with 8.

For the linger, `DISPATCH_POOL_LINGER_MS=50` makes an idle thread end after about 50 ms, where it now stays for 5 seconds. Zero deserves a closer look, since it makes the wait expire at once. The predicate form of `wait_for` evaluates the predicate again after a timeout, so a job pushed while the thread has released the lock still makes `woke` true, and the thread takes it. If `jobs_` is still empty, the thread ends. No job can be stranded by a short linger, at the price of starting threads more often.

A size of 1 is deliberately allowed, but it has a consequence worth writing down. A thread blocked inside a `BlockingScope` does not count towards the target, so waits that use one still let other work proceed. A job that waits for another pool job by some other means, such as a bare condition variable, holds the only worker and can hang. The comment at the top of the file says so, because the person choosing the value needs to know it. Whether such waits exist elsewhere in the program still has to be checked.

Tests should run in a fresh process per setting, because the pool reads the environment once. One should set the size to 1, submit several jobs to a global queue and check that no two overlap. Another should set a short linger and poll `dispatch::poolThreadCount()` until it reaches zero, well before five seconds. A third should pass `8x`, `0`, `-1` and `257` as the size, and expect the stderr line together with the default. With both variables unset, existing tests should see the same target and the same linger.

@@ -1,17 +1,54 @@
 // The shared pool: a FIFO of jobs and threads that take them.
+//
+// Two environment variables, read once when the pool is made, tune it:
+//
+//   DISPATCH_POOL_THREADS=2      // threads that may run work at once, 1 to 256
+//   DISPATCH_POOL_LINGER_MS=100  // how long an idle thread stays, 0 to 3600000
+//
+// Unset or empty, they leave the defaults: the number of cores, at least
+// four, and five seconds. With very few threads, a job that waits for another
+// job outside a BlockingScope can keep that other job from ever running.
 #include "dispatch/thread_pool.h"
 
 #include "dispatch/dispatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace dispatch {
 namespace {
 thread_local bool tOnPool = false;
-// How long a thread with nothing to do stays before it ends.
-constexpr auto kIdleLinger = std::chrono::seconds(5);
+constexpr int kDefaultLingerMs = 5000;
+constexpr int kMaxLingerMs = 3600000;  // an hour
+// How long a thread with nothing to do stays before it ends. Set by the
+// pool's constructor and only read after that.
+constinit std::chrono::milliseconds gIdleLinger{kDefaultLingerMs};
+
+// The threads that may run work at once when the environment does not say.
+int defaultTarget() {
+  return std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The number that the environment variable `name` holds, or `fallback` when
+// it is unset or empty. Anything but a whole number from `low` to `high` is
+// reported on stderr and gives `fallback` too.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "dispatch: ignoring %s=%s: expected a whole number from %d to %d\n", name,
+               text, low, high);
+  return fallback;
+}
 }  // namespace
 
 ThreadPool& ThreadPool::shared() {
@@ -21,7 +58,11 @@
 }
 
 ThreadPool::ThreadPool()
-    : target_(std::max(4, static_cast<int>(std::thread::hardware_concurrency()))) {}
+    : target_(numberFromEnvironment("DISPATCH_POOL_THREADS", 1, kMaxThreads, defaultTarget())) {
+  // No pool thread runs yet, so the threads can read this without a lock.
+  gIdleLinger = std::chrono::milliseconds(
+      numberFromEnvironment("DISPATCH_POOL_LINGER_MS", 0, kMaxLingerMs, kDefaultLingerMs));
+}
 
 bool ThreadPool::onPoolThread() {
   return tOnPool;
@@ -69,7 +110,7 @@
   for (;;) {
     if (jobs_.empty()) {
       ++idle_;
-      bool woke = wake_.wait_for(lock, kIdleLinger, [this] { return !jobs_.empty(); });
+      bool woke = wake_.wait_for(lock, gIdleLinger, [this] { return !jobs_.empty(); });
       --idle_;
       if (!woke) break;
     }
